On the new-file page the pattern list offers bare names, so a user with several similar patterns cannot tell which one is recent or whether the file behind a name is there. When the folder holds no pattern, the page does not say so or where it looked.

Please describe the chosen entry below the list. For a pattern, give its file name, modification time and size, or say that the file was not found. For the default settings, say so, and name the folder if it has no patterns. Show the same text as each entry's tooltip. What the wizard returns must not change.

The page fills `cbVzor` with "(výchozí nastavení)" and then with whatever `PatternNames` returns for `m_choice->WorkDir`. Those are plain strings, and nothing else about the files reaches the screen. Someone who keeps several variants of one pattern has to remember which name belongs to which, or leave the wizard and look in the folder. The information is cheap to obtain, since the folder and the name together give the path.

The second gap is the empty folder. The list then holds just the default entry, and the page does not say whether there are no patterns or whether they were expected somewhere else. A pattern saved in a different folder from `WorkDir` simply does not turn up. Naming the folder in that case answers the question at the place where it arises.

I put the description in a label directly under the list, because that is where the eye is after choosing. I also attach the same text to each entry as its tooltip, so that entries can be compared while the list is open without choosing them one by one. Putting the date into the entry text itself would be shorter to write, but `SavePage` takes `cbVzor->currentText()` as the pattern's name and as `NewFileName`, so the entry text has to stay the bare name.

The tooltip also serves as the storage. When the list is filled, each entry gets its description under `Qt::ToolTipRole`, and the label shows `currentData` for that role. There is then one text per entry and no second copy that could disagree with it. An index of -1 yields an invalid `QVariant`, whose string is empty, so a list that has not been filled leaves the label blank without a special case.

The label must not need a new member, because the class declaration lives in the header and I want this to stay inside the implementation. The constructor therefore gives the label an object name and passes the pointer to the signal handler, and `SetWizardManager` finds the label with `findChild` by that name. The other named widgets already follow the object-name convention, and a test can reach the label in the same way.

For updating I use `currentIndexChanged` rather than `activated`. The existing handler on `activated` is right for enabling the button, because it reacts to the user's choice. The description, however, should match the list whoever moves the index, including a call to `setCurrentIndex`. The two connections stay separate because they answer different questions.

Filling the list has one trap. Adding the first item to an empty combo box makes it current and emits the signal before the item's tooltip is set, so the label would receive an empty string. The later `setCurrentIndex(0)` does not help, because the index is already 0 and nothing is emitted. For that reason `SetWizardManager` refreshes the label explicitly once the list is complete. The same call covers a repeated visit, where the list is built again.

The path deserves care. `SavePage` currently builds it itself: it takes `WorkDir`, adds a slash if one is missing, then appends the name and ".vdpat". If the description built its own path, the two could drift apart and the page would describe one file while the wizard returned another. I move that rule into one helper, and both places call it. The result for the caller is the same: folder "C:/v" and the entry "dum" still give "C:/v/dum.vdpat", and `NewFileName` still becomes "dum".

Take "C:/v" with a "dum.vdpat" of 2048 bytes, last modified on 5 March 2024 at 14:07. Today, choosing "dum" shows the word "dum" in the list and nothing more. With the change, the label reads "Soubor: dum.vdpat", then "Změněno: 5. 3. 2024 14:07", then "Velikost:" with 2,0 and the kilobyte unit of the Czech locale. The page's texts are Czech, so I format the size with the Czech locale explicitly and do not let a foreign system locale mix in.

Take an empty folder "C:/prazdna" next. Today the list has its single default entry and the page gives no explanation. With the change, the label says that the new file starts with the default settings, and a second line says that there is no pattern yet in "C:\prazdna", written with the platform's separators. If `WorkDir` is empty, `QDir` stands for the current folder, so I print the absolute path; a blank in the middle of the sentence would tell the user nothing. When the folder does hold patterns, the second line is left out.

A listed name can also fail to lead to a file. The file may disappear between listing the folder and describing the entry. On a case-sensitive file system, an extension written in capitals is probably listed too, while the rebuilt path uses lower-case ".vdpat". In both situations the description says that the file was not found, which is true of the path the wizard would return. I do not remove such entries or block the button, since that would alter what the wizard accepts.

Two details concern the label. File names are user data, so I set the text format to plain text; otherwise a name containing something like a tag could be rendered as markup. I also reserve three lines of height, which is what a pattern's description normally needs, so that moving from the default entry to a pattern does not normally make the page need more room. A very long folder path without spaces can still widen the dialog, and I accept that because a shortened path would hide the part the user needs.

The descriptions are read when the page is entered and not again at each choice. `RunNewFileWizard` runs the dialog with `exec`, so the rest of the program is blocked while it is open, and a file changing in those moments is unlikely to matter. Reading once also keeps scrolling through the list free of disk access. Under a wizard of another class `m_choice` is null, nothing is filled in, and the label stays empty like the rest, so the comment on `SetWizardManager` has to mention the description as well.

Tests should create a folder with one pattern, start the wizard and check that the label describes the default settings first. They should then call `setCurrentIndex(1)` and expect the file name and modification time, with the same text in that entry's tooltip. A folder without patterns should yield its own path in the label. One more case should accept the wizard with a pattern chosen and confirm that `PatternFileName` and `NewFileName` are as before, both with and without a trailing slash on `WorkDir`, because the code that builds the path has moved.

@@ -4,7 +4,8 @@
  * registry on their first visit, kept until the wizard dies, and asked through optional interfaces
  * what they can do. NavigateToPage does each page change: it stacks the old page if told to, shows
  * the new one, resets the buttons and only then hands the page its manager. Finishing saves the
- * stacked pages and the current one before the dialog is accepted.
+ * stacked pages and the current one before the dialog is accepted. The new-file page describes the
+ * entry chosen in its list, so that patterns can be told apart by more than their names.
  */
 #include "Wizard.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -38,6 +41,57 @@
     RegisterWizardPage(QStringLiteral("TNewFilePageClass"), [] { return new TNewFilePageClass; });
     return true;
 }();
+
+// The object name of the label under the pattern list, by which the page finds it again.
+const QString kEntryInfoName = QStringLiteral("lblVzorInfo");
+
+// The file a list entry stands for: folder "C:/v" and the entry "dum" give "C:/v/dum.vdpat". The
+// slash is added only when missing. The description and SavePage both take the path from here, so
+// the file described is the one the wizard returns.
+QString PatternFilePath(const QString &workDir, const QString &name)
+{
+    QString dir = workDir;
+    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+        dir += u'/';
+    return dir + name + QStringLiteral(".vdpat");
+}
+
+// Describes the default settings. Without any pattern it also names the folder that was searched,
+// since the user may have saved the patterns elsewhere.
+QString DefaultEntryInfo(const QString &workDir, bool anyPatterns)
+{
+    const QString text = QStringLiteral("Nový soubor začne s výchozím nastavením.");
+    if (anyPatterns)
+        return text;
+    // An empty name means the current folder; the absolute path says which one that is.
+    const QString folder = QDir::toNativeSeparators(QDir(workDir).absolutePath());
+    return text + QStringLiteral("\nVe složce %1 zatím není žádný vzor.").arg(folder);
+}
+
+// Describes a pattern file in three lines: its name, the time of its last change and its size.
+QString PatternEntryInfo(const QString &path)
+{
+    const QFileInfo file(path);
+    // The file may be gone since the folder was listed, or its extension may be in capitals on a
+    // file system that tells them apart.
+    if (!file.isFile())
+        return QStringLiteral("Soubor %1 nebyl nalezen.").arg(file.fileName());
+    // The page is in Czech, so the size is too, whatever the system's own locale.
+    const QString size =
+        QLocale(QLocale::Czech).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines;
+    lines << QStringLiteral("Soubor: %1").arg(file.fileName());
+    lines << QStringLiteral("Změněno: %1").arg(file.lastModified().toString(QStringLiteral("d. M. yyyy H:mm")));
+    lines << QStringLiteral("Velikost: %1").arg(size);
+    return lines.join(u'\n');
+}
+
+// Each entry carries its description as its tooltip, and the label repeats that of the current
+// one. With no current entry the label is emptied.
+void ShowEntryInfo(const QComboBox *list, QLabel *info)
+{
+    info->setText(list->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -476,6 +530,15 @@
     v->addWidget(Label2);
     v->addWidget(Label1);
     v->addWidget(cbVzor);
+    auto *info = new QLabel(this);
+    info->setObjectName(kEntryInfoName);
+    // File names are shown as they are, even when they look like markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a pattern, so that choosing one does not stretch the page.
+    info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+    v->addWidget(info);
     v->addStretch(1);
     // The signal comes from the user's choice, not from setCurrentIndex. The manager is null until
     // the page has been shown in a wizard.
@@ -483,11 +546,14 @@
         if (fWizMgr)
             fWizMgr->SetNextEnabled(true);
     });
+    // Unlike activated, currentIndexChanged follows setCurrentIndex as well, so the description
+    // always belongs to the entry shown.
+    connect(cbVzor, &QComboBox::currentIndexChanged, this, [this, info] { ShowEntryInfo(cbVzor, info); });
 }
 
 // Called on each visit, after the wizard has reset its buttons. The manager must not be null.
-// Under a wizard of another class there is no choice: the text and list stay unfilled and SavePage
-// does nothing.
+// Under a wizard of another class there is no choice: the text, the list and the description of
+// the entry stay unfilled and SavePage does nothing.
 void TNewFilePageClass::SetWizardManager(IWizardManager *m)
 {
     fWizMgr = m;
@@ -504,10 +570,20 @@
         // default entry must stay at index 0, since SavePage knows it by that position.
         cbVzor->clear();
         cbVzor->addItem(QStringLiteral("(výchozí nastavení)"));
-        cbVzor->addItems(PatternNames(m_choice->WorkDir));
+        const QStringList names = PatternNames(m_choice->WorkDir);
+        cbVzor->setItemData(0, DefaultEntryInfo(m_choice->WorkDir, !names.isEmpty()), Qt::ToolTipRole);
+        // The entry's text stays the bare name, because SavePage builds the file name from it.
+        for (const QString &name : names) {
+            cbVzor->addItem(name);
+            cbVzor->setItemData(cbVzor->count() - 1, PatternEntryInfo(PatternFilePath(m_choice->WorkDir, name)),
+                                Qt::ToolTipRole);
+        }
         // The default settings are what most new projects start from: the
         // wizard offers them chosen, so "Hotovo" finishes it at once.
         cbVzor->setCurrentIndex(0);
+        // The first entry became current when it was added, before it had its description, and the
+        // call above then changes nothing and sends no signal.
+        ShowEntryInfo(cbVzor, findChild<QLabel *>(kEntryInfoName));
     }
     // An unfilled list has index -1, which keeps the button disabled.
     m->SetNextEnabled(cbVzor->currentIndex() >= 0);
@@ -521,12 +597,9 @@
     if (!m_choice || cbVzor->currentIndex() <= 0)
         return;
     const QString name = cbVzor->currentText();
-    QString dir = m_choice->WorkDir;
-    if (!dir.isEmpty() && !dir.endsWith(u'/'))
-        dir += u'/';
-    // Folder "C:/v" and the entry "dum" give "C:/v/dum.vdpat", and the new file takes the name
-    // "dum".
-    m_choice->PatternFileName = dir + name + QStringLiteral(".vdpat");
+    // The path is the one the page has described, and the new file takes the name of the entry:
+    // "dum" for "C:/v/dum.vdpat".
+    m_choice->PatternFileName = PatternFilePath(m_choice->WorkDir, name);
     m_choice->NewFileName = name;
 }
 
